The band a docked bar reserves with the window manager is only right on a single display at scale 1. On a desktop scaled by 2, half of the bar's thickness is reserved, so maximised windows slide under it. With several displays, a bar at the right or bottom can reserve a band at the far side of the desktop, and one at an edge shared with another display can block that display. The reservation should match the bar on scaled and multi-display desktops, and an edge with another display beyond it should reserve nothing. Single unscaled displays must behave as they do today.

SetStrut turns the bar's rectangle into the twelve numbers of _NET_WM_STRUT_PARTIAL, and the window manager uses them to keep other windows off the bar. Those numbers have a fixed meaning in EWMH: the first four are distances from the edges of the root window, and the other eight are positions along those edges. All of them are in the X server's pixels. The present code satisfies this only when the desktop is one display at scale 1.

The first mismatch is the unit. The rectangle comes from wxDisplay geometry and is also used for GTK window calls, so it is in logical pixels. SetStrut copies those values into the property unchanged, and gdk_property_change treats them as plain data and does not scale them. On a 3840 by 2160 display at scale 2, the logical screen is 1920 by 1080. A top bar 80 high gives strut[2] = 80, strut[8] = 0 and strut[9] = 1919 today. The bar really covers 160 device pixels across 3840, so the reservation has half the depth and half the length.

The second mismatch is the origin. For the right edge the code computes screen.GetRight() + 1 - rect.x, where screen is the one display the frame is on. For the left edge it uses rect.GetRight() + 1, which counts from the desktop's origin. So two edges are measured from the desktop and two from the display. This only goes unnoticed because the display and the desktop are often the same rectangle.

An uneven desktop shows the effect. Suppose a 1920 by 1080 display at the origin has a 2560 by 1440 display to its right, with the tops aligned. A bottom bar 80 high on the first display starts at y = 1000, and today strut[3] is 1079 + 1 - 1000 = 80. The window manager counts those 80 pixels up from 1440, which gives a band from 1360 to 1439, entirely below the first display. The bar itself is not protected. Measured from the desktop, the value is 1439 + 1 - 1000 = 440, which reaches up to the top of the bar.

Measuring every edge from the desktop is not enough, because some edges have another display beyond them. With two 1920 by 1080 displays side by side, a bar 300 wide at the left of the second one ends at pixel 2219, so today's code already writes strut[0] = 2220. Taken literally, that reserves the whole first display. A bar at the right of the first display writes strut[1] = 300, which is a band at the far right of the second display. With the corrected origin it would be 3840 - 1620 = 2220 and would swallow the second display instead.

The property has no way to say "300 pixels starting at 1920", since a band always begins at the desktop's edge. I therefore reserve nothing at such an edge. The bar is still placed there and keeps its dock window hints, but it takes no space from the neighbouring display. Some window managers may ignore a strut that covers a complete display, but relying on that would leave the result to each one's own judgement.

To decide this, DisplayBeyondEdge builds the strip between the display's edge and the desktop's edge, using the bar's own extent along that edge, and asks whether any display intersects it. Comparing display and desktop edges alone would be too strict. In the uneven example, the desktop continues to 1440 below the first display, but the strip from y = 1080 to 1439 and x = 0 to 1919 holds no display. The band of 440 is therefore harmless there and is worth reserving.

When the display's edge is also the desktop's edge, the strip has zero width or height. wxRect::Intersects reports false for an empty rectangle, so this case needs no special branch. A mirrored display with the same geometry also causes no trouble, because the strip lies outside the frame's own display.

When nothing can be reserved, returning early would not be enough. A bar that moves from the top to a shared edge would leave its old top band in the property, and other windows would keep avoiding an empty area. SetStrut therefore calls ClearStrut first. The native window has already been checked at that point, and according to its comment ClearStrut deletes both the partial property and the older one.

For the scale I convert the rectangles rather than the individual strut values. ToDevicePixels multiplies position and size, and GetRight and GetBottom then return the correct inclusive last pixel. Multiplying the finished values would be wrong for the range ends: 1919 times 2 is 3838, whereas the last device pixel is 3839. With scaled rectangles the formulas in the switch keep their shape. The top bar from the earlier example now gives strut[2] = 160, strut[8] = 0 and strut[9] = 3839.

The factor comes from gdk_window_get_scale_factor on the bar's own window, and it is read each time a strut is set. That function needs GTK 3.10. The menu placement class used by this bar hooks a popped-up signal, which GTK offers only from 3.22, so the requirement is probably met already. The X11 backend uses one factor for the whole screen, so applying the same factor to the bar and to DesktopRect is consistent.

DesktopRect is the union of all display geometries. I prefer wxDisplay here because ScreenRect already takes its geometry from there, so both rectangles are in the same coordinates. The left and top formulas still count from zero, where the root window begins. The older _NET_WM_STRUT property keeps carrying the same first four values, and window managers that understand the partial one should prefer it.

The conversion happens only on the way into the property. The stored thickness stays in logical pixels, which matters because the ACD view saves GetThickness in its settings and hands it back to SetThickness. On one display at scale 1, the desktop equals the screen, the strip beyond the edge is empty and the multiplication has no effect, so all twelve values come out as they do now. The comments that describe the screen as the origin of the strut, or that promise a strut after every successful registration, need to be corrected as well.

A test should read the properties back for each of the four edges on a single unscaled display and pin today's values, for example 300 for a right bar at x = 1620 on a 1920 pixel desktop. At scale 2 it should check both the depth and the inclusive range end. With two displays it should cover the uneven bottom case with 440, an outer edge that still reserves 300, and a move from the top to a shared edge after which neither property remains.

@@ -3,6 +3,9 @@
  * Register turns the window into an undecorated dock, Dock picks the edge, QueryPosition stretches
  * the bar along it, and Place sets the strut and moves the window. The shared options_ hold the
  * edge and both sizes, and must be current before a position or strut is computed from them.
+ * Positions are in logical pixels on the frame's display, while a strut counts device pixels from
+ * the edges of the whole desktop, so SetStrut converts between them. An edge with another display
+ * beyond it cannot be reserved, and the bar is then only placed there.
  * Unregister undoes the hints and the reservation.
  */
 #include "views/dockingappbar.h"
@@ -21,7 +24,8 @@
 
 orlisk::LogChannel g_appBarChannel(L"gui");
 
-// The whole screen the frame is on: the strut is measured from the screen's edges.
+// The whole display the frame is on, in logical pixels: the bar is laid along its edges. A strut
+// is measured from the edges of DesktopRect instead.
 wxRect ScreenRect(wxWindow* window) {
     // A window that lies on no display gives wxNOT_FOUND, and the first display is used instead.
     const int index = wxDisplay::GetFromWindow(window);
@@ -38,6 +42,52 @@
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     return {width, height};
+}
+
+// The rectangle around all displays, in logical pixels. The window manager measures a strut from
+// its edges, whichever display the bar is on.
+wxRect DesktopRect() {
+    wxRect desktop;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop;
+}
+
+// Position and size are both multiplied, so the last pixel inside comes out right as well: at a
+// scale of 2, the pixels 0 to 1919 become 0 to 3839.
+wxRect ToDevicePixels(const wxRect& rect, int scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Whether another display lies between the given edge of `screen` and the same edge of the desktop,
+// level with the bar. With two displays side by side, that is so at the edge they share.
+bool DisplayBeyondEdge(int edge, const wxRect& bar, const wxRect& screen) {
+    const wxRect desktop = DesktopRect();
+    // The strip past the edge. Along the edge it keeps the bar's extent, since a strut covers no
+    // more than that.
+    wxRect beyond = bar;
+    switch (edge) {
+        case wxDockingAppBar::kLeft:
+            beyond.x = desktop.x;
+            beyond.width = screen.x - desktop.x;
+            break;
+        case wxDockingAppBar::kRight:
+            beyond.x = screen.GetRight() + 1;
+            beyond.width = desktop.GetRight() - screen.GetRight();
+            break;
+        case wxDockingAppBar::kTop:
+            beyond.y = desktop.y;
+            beyond.height = screen.y - desktop.y;
+            break;
+        default:
+            beyond.y = screen.GetBottom() + 1;
+            beyond.height = desktop.GetBottom() - screen.GetBottom();
+            break;
+    }
+    // At the desktop's own edge the strip is empty and intersects nothing.
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(beyond)) return true;
+    return false;
 }
 
 GdkWindow* NativeWindow(wxDockingFrame* frame) {
@@ -105,7 +155,8 @@
 
 // Registers on first use only, so moving from one edge to another keeps both stored sizes: a bar
 // 300 wide and 80 high is 300 thick at the sides and 80 at the top. If registration fails, the
-// window is still moved, but without a strut.
+// window is still moved, but without a strut. An edge with another display beyond it gets no strut
+// either.
 void wxDockingAppBar::Dock(int edge) {
     if (!registered_) Register();
     // Set before the position is computed, because QueryPosition and SetStrut read the edge from
@@ -184,11 +235,21 @@
     lastRect_ = rect;
 }
 
-// _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each edge's band.
+// _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each edge's band. All
+// are in device pixels, and the first four are distances from the edges of the whole desktop.
 void wxDockingAppBar::SetStrut(const wxRect& rect) {
     GdkWindow* native = NativeWindow(frame_);
     if (native == nullptr) return;
-    const wxRect screen = ScreenRect(frame_);
+    if (DisplayBeyondEdge(options_.edge, rect, ScreenRect(frame_))) {
+        // A band always starts at the desktop's edge, so it would take in the display beyond. The
+        // strut of an earlier edge must go too, or other windows would keep avoiding that band.
+        ClearStrut();
+        return;
+    }
+    // GDK hands the property on as it is, without applying the scale of the desktop.
+    const int scale = gdk_window_get_scale_factor(native);
+    const wxRect bar = ToDevicePixels(rect, scale);
+    const wxRect desktop = ToDevicePixels(DesktopRect(), scale);
     // Starts at zero, so the three edges not in use reserve nothing. The elements must be long:
     // GDK reads format 32 data as an array of long, even where that has 64 bits.
     std::array<long, 12> strut{};
@@ -196,26 +257,28 @@
         case kLeft:
             // A width of 300 from x = 0 ends at pixel 299, so 300 is reserved. The band's start
             // and end below are inclusive and take no + 1.
-            strut[0] = rect.GetRight() + 1;
-            strut[4] = rect.y;
-            strut[5] = rect.GetBottom();
+            strut[0] = bar.GetRight() + 1;
+            strut[4] = bar.y;
+            strut[5] = bar.GetBottom();
             break;
         case kRight:
-            // Counted from the right edge inwards: with the bar at x = 1620 on a 1920 pixel
-            // screen, 1919 + 1 - 1620 = 300.
-            strut[1] = screen.GetRight() + 1 - rect.x;
-            strut[6] = rect.y;
-            strut[7] = rect.GetBottom();
+            // Counted from the desktop's right edge inwards: with the bar at x = 1620 on a desktop
+            // 1920 pixels wide, 1919 + 1 - 1620 = 300.
+            strut[1] = desktop.GetRight() + 1 - bar.x;
+            strut[6] = bar.y;
+            strut[7] = bar.GetBottom();
             break;
         case kTop:
-            strut[2] = rect.GetBottom() + 1;
-            strut[8] = rect.x;
-            strut[9] = rect.GetRight();
+            strut[2] = bar.GetBottom() + 1;
+            strut[8] = bar.x;
+            strut[9] = bar.GetRight();
             break;
         default:
-            strut[3] = screen.GetBottom() + 1 - rect.y;
-            strut[10] = rect.x;
-            strut[11] = rect.GetRight();
+            // On a display that ends above the desktop's bottom edge, the empty space below it
+            // counts too: a bar at y = 1000 on a desktop 1440 pixels high needs 440.
+            strut[3] = desktop.GetBottom() + 1 - bar.y;
+            strut[10] = bar.x;
+            strut[11] = bar.GetRight();
             break;
     }
     GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
@@ -229,7 +292,8 @@
                         GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(strut.data()), 4);
 }
 
-// Deletes both properties, as SetStrut writes both and a window manager may honour either.
+// Deletes both properties, as SetStrut writes both and a window manager may honour either. Used
+// when the bar is undocked and when it moves to an edge that cannot be reserved.
 void wxDockingAppBar::ClearStrut() {
     GdkWindow* native = NativeWindow(frame_);
     if (native == nullptr) return;
